The CheckDesign tests look closely at the case, the moment, the depth and the verdict, but they say too little about the other numbers the check hands back. A reversed moment or shear ratio, a wrong fibre area, or a result that differs when no trace is asked for could pass them. Please tighten the tests so that the returned ratios, areas and strip values are held to the beam and the given design, with and without a trace. Beams without strips and an unticked bar stress limit should be covered too. Existing checks must stay.

CheckDesign has two outputs: the DesignCheck it returns and the Trace it fills. The worked checks read the hand values from the trace and take only path and satisfied from the returned structure. The random beams read Mu, x, path and VRatio from the structure and ask for no trace. Nothing in these lines compares the two ways of calling, and nothing holds the returned MRatio, Acf, Wscf or Vbcf to a value.

The shear assertion shows why this matters. For the design's own strips it expects VRatio to be 1 within 1e-9 whenever rec.V exceeds rec.Vbrc. The header documents VRatio as V / (Vbrc + Vbcf), but at 1 a ratio and its reciprocal are the same number up to rounding. The strongest shear assertion here therefore accepts a fraction that is upside down.

Suppose V is 700 kN and the strengthened beam carries 500 kN. The documented ratio is 1.4, while the reversed one is about 0.714. The existing V = 700 case asks only that the verdict is negative and that VWithinCapacity is among the failed decisions, so it is met whichever number is returned. Once VRatio is compared with rec.V / (rec.Vbrc + check.Vbcf), only 1.4 passes. MRatio has the same weakness, and its documented definition, M / Mu, gives the same remedy.

I want these relations to hold for every design the tests already check, not only for one extra example. The natural place is a helper that performs the check and examines the result before returning it. Check can call it, and so can the random beams, which choose their own options and therefore do not go through Check. The worked checks come from RunCheck, so they only need the part that compares a finished result with the beam and the given design.

The helper, CheckBothWays, calls CheckDesign once with the trace and once without. Recording is meant to have no influence on the calculation, and both calls take the same arguments, so I compare the values with exact equality rather than a tolerance. I list the numeric members in two small tables of member pointers, one for the sheet and one for the strips, so that a failure names the member. The path and the verdict are compared separately.

The same helper ties the verdict to the trace: satisfied has to be true exactly when no traced decision reports Failed. The table of faults already establishes this for its own rows. The random beams currently trace nothing, so a verdict that ignores one of its own decisions goes unnoticed there. The header describes satisfied as every check of the design being met, which is the rule I state.

I leave that verdict comparison out of the worked checks. Their trace is filled inside RunCheck, and whether it holds anything besides the check's own decisions still has to be confirmed. The comparison with the given design does not depend on the trace at all, so it is safe to apply there.

The relations themselves are simple. The sheet area is layers times width times rec.tcf, so two layers of 390 mm with tcf at its start value of 0.111 give 86.58 mm². Strips 100 mm wide at 200 mm give a Wscf of 0.5, and Vbcf is that ratio times Vbcf1. In Case1 and Case2 the sheet works at its allowable strain, so ecf equals ecfAllow. I allow a relative 1e-12 on these comparisons, because the order of multiplication may differ by a few roundings.

Two guards are needed. With a Km that is not positive, as the row with twenty layers provokes, the sheet has no usable strain and the header promises nothing about the remaining values, so the comparison stops there. The ratio to Mu is formed only when Mu is positive. When a design has no strip layers, the helper expects a Wscf of 0 instead of dividing width by spacing, which also avoids 0/0 if both are zero.

The table of faults lacks a design with no strips, although GivenDesign documents 0 layers as meaning exactly that. I add one such design at V = 100, where the beam needs no strips and the verdict must be positive, and one at V = 700, where VWithinCapacity must fail. The second follows from the existing row: if one layer of strips is too little at 700 kN, none is too little as well. I keep a spacing of 200 in both so that the rows test the layer count and not a zero spacing.

The bar stress limit has a similar gap. The existing row with Ms = 600 shows AcfgAtLeastSteel failing while the option is ticked. The decision belongs to CheckBox3, so with that box cleared the comparison should not be made and the otherwise sound design should pass. A row with the same Ms and the box cleared pins this down, and the table's rule for sound designs also demands that no decision fails.

For the random beams, a design that is checked against itself must reproduce its own area and strain limits as well as M. I compare Acf with rec.Acf within a relative 1e-9, and Km, ecfAllow and xicfb within 1e-12. These hold even where the check reads a case 1 design as case 2, since neither the area nor the limits depend on the case. Where rec.V does not exceed rec.Vbrc, I also expect VRatio to be at most 1, because the concrete and stirrups suffice alone.

One further property deserves its own test: the sheet and the strips are independent. On the default beam I vary the strips' layers, width and spacing and expect every sheet value to stay exactly the same, then vary the sheet and expect the same of the strip values. When only width or spacing changes, Vbcf1 must also stay, since it is the shear at a ratio of 1. A mix-up between given.ncf and given.stripLayers is the likely mistake here, and equal layer counts, as in the design {2, 400, 2, 100, 200, 1.0} of the formula test, hide it.

That formula test also checks just this one design on its three beams. I run each beam with a second design, {1, 400, 1, 50, 200, 0.85}, so that the text of each formula is evaluated with other layer counts and another phi. I considered asserting that Mu always grows with the sheet's width, but the comment on the jump between cases 1 and 2 makes me wary of claiming a general rule that the headers do not state. Everything I do assert rests on a documented definition or on a relation the present tests already rely on.

@@ -4,12 +4,14 @@
  * reached, Mu, the ratios and a verdict, and records each formula and decision in a Trace. Check
  * runs these two steps in that order. The tests compare hand-worked checks value by value, make a
  * chosen decision fail, feed random beams their own designed sheet back, and re-evaluate every
- * traced formula from its text.
+ * traced formula from its text. Each check made here also runs without a trace, and its ratios,
+ * areas and verdict are held to the beam, the given design and the decisions traced.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <map>
 #include <random>
 #include <string>
@@ -25,6 +27,72 @@
 using testing::MatchesDigits;
 using testing::RunCalc;
 using testing::With;
+
+// One number of a DesignCheck, with its name for the message of a failed comparison.
+struct CheckValue {
+    const char* name;
+    double DesignCheck::*member;
+};
+
+// The numbers the sheet decides, and those the strips decide.
+constexpr CheckValue kSheetValues[] = {
+    {"Acf", &DesignCheck::Acf},     {"Km", &DesignCheck::Km}, {"ecfAllow", &DesignCheck::ecfAllow},
+    {"xicfb", &DesignCheck::xicfb}, {"x", &DesignCheck::x},   {"ecf", &DesignCheck::ecf},
+    {"sigmacf", &DesignCheck::sigmacf}, {"Mu", &DesignCheck::Mu}, {"MRatio", &DesignCheck::MRatio},
+    {"Ld", &DesignCheck::Ld},
+};
+constexpr CheckValue kStripValues[] = {
+    {"Vbcf1", &DesignCheck::Vbcf1},
+    {"Wscf", &DesignCheck::Wscf},
+    {"Vbcf", &DesignCheck::Vbcf},
+    {"VRatio", &DesignCheck::VRatio},
+};
+
+// Expects the listed numbers of two checks to be the same doubles.
+template <std::size_t N>
+void ExpectSameValues(const DesignCheck& a, const DesignCheck& b, const CheckValue (&values)[N]) {
+    for (const CheckValue& v : values) EXPECT_EQ(a.*v.member, b.*v.member) << v.name;
+}
+
+// Room for a few roundings, relative to the value expected.
+double Slack(double expected) { return 1e-12 * std::fabs(expected); }
+
+// Expects the areas and ratios of a check to be those of the beam and the given design.
+void ExpectFollowsGiven(const TBaseRec& rec, const GivenDesign& given, const DesignCheck& check) {
+    // Without a positive Km the sheet has no usable strain, and the other values mean nothing.
+    if (check.Km <= 0) return;
+    const double Acf = given.ncf * given.bcf * rec.tcf;
+    EXPECT_NEAR(check.Acf, Acf, Slack(Acf));
+    if (check.Mu > 0) {
+        EXPECT_NEAR(check.MRatio, rec.M / check.Mu, Slack(rec.M / check.Mu));
+    }
+    // Cases 1 and 2 have the sheet at its allowable strain.
+    if (check.path == CheckCase::Case1 || check.path == CheckCase::Case2) {
+        EXPECT_NEAR(check.ecf, check.ecfAllow, Slack(check.ecfAllow));
+    }
+    const double Wscf = given.stripLayers > 0 ? given.stripWidth / given.stripSpacing : 0;
+    EXPECT_NEAR(check.Wscf, Wscf, Slack(Wscf));
+    EXPECT_NEAR(check.Vbcf, Wscf * check.Vbcf1, Slack(Wscf * check.Vbcf1));
+    const double VRatio = rec.V / (rec.Vbrc + check.Vbcf);
+    EXPECT_NEAR(check.VRatio, VRatio, Slack(VRatio));
+}
+
+// Checks a design with a trace and without one. Both must give the same result, its verdict must
+// be that of the decisions traced, and its numbers must follow from the beam and the design.
+DesignCheck CheckBothWays(const TBaseRec& rec, double h0, const GivenDesign& given, const FlexureOptions& options,
+                          Trace& trace) {
+    const DesignCheck check = CheckDesign(rec, h0, given, options, &trace);
+    const DesignCheck untraced = CheckDesign(rec, h0, given, options);
+    EXPECT_EQ(check.path, untraced.path);
+    EXPECT_EQ(check.satisfied, untraced.satisfied);
+    ExpectSameValues(check, untraced, kSheetValues);
+    ExpectSameValues(check, untraced, kStripValues);
+    const bool noneFailed = std::none_of(trace.decisions.begin(), trace.decisions.end(),
+                                         [](const DecisionEntry& e) { return e.Failed(); });
+    EXPECT_EQ(check.satisfied, noneFailed);
+    ExpectFollowsGiven(rec, given, check);
+    return check;
+}
 
 // One checked beam: the calculated record, its running values, the check and the trace the check
 // filled.
@@ -40,7 +108,7 @@
     // EXPECT rather than ASSERT, since gtest's ASSERT needs a void function; a failed run still
     // goes on to the check.
     EXPECT_EQ(RunCalc(c.rec, in, c.values), ErrorKind::None);
-    c.check = CheckDesign(c.rec, c.values.section.h0, given, FlexureOptionsOf(in), &c.trace);
+    c.check = CheckBothWays(c.rec, c.values.section.h0, given, FlexureOptionsOf(in), c.trace);
     return c;
 }
 
@@ -51,6 +119,7 @@
         const verification::CheckRun r = verification::RunCheck(w);
         EXPECT_EQ(r.check.path, w.path);
         EXPECT_EQ(r.check.satisfied, w.satisfied);
+        ExpectFollowsGiven(r.rec, w.design, r.check);
         for (const verification::Expected& e : w.expected) {
             // A quantity may be traced more than once; the last entry is the one compared, digit
             // by digit, with the hand value.
@@ -77,11 +146,16 @@
          &decision::WscfgAtMostOne},
         {"too little shear", [](TBaseInput& i) { i.VEdit = "700"; }, {2, 390, 1, 100, 200, 0.85},
          &decision::VWithinCapacity},
+        {"no strips and none needed", [](TBaseInput& i) { i.VEdit = "100"; }, {2, 390, 0, 0, 200, 0.85}, nullptr},
+        {"no strips where V needs them", [](TBaseInput& i) { i.VEdit = "700"; }, {2, 390, 0, 0, 200, 0.85},
+         &decision::VWithinCapacity},
         {"strips higher than the beam", [](TBaseInput& i) { i.hcfStr = "900"; }, {2, 390, 1, 100, 200, 0.85},
          &decision::hcfWithinH},
         {"one layer wider than the soffit", nullptr, {1, 800, 1, 100, 200, 0.85}, &decision::bcfgFitsSoffit},
         {"steel stress under Ms", [](TBaseInput& i) { i.MsEdit = "600"; }, {2, 390, 1, 100, 200, 0.85},
          &decision::AcfgAtLeastSteel},
+        {"steel stress under Ms, limit not ticked",
+         [](TBaseInput& i) { i.MsEdit = "600", i.CheckBox3 = false; }, {2, 390, 2, 100, 200, 0.85}, nullptr},
         {"too many layers", nullptr, {20, 40, 1, 100, 200, 0.85}, &decision::KmgPositive},
     };
     for (const Case& c : cases) {
@@ -137,12 +211,19 @@
         const GivenDesign own{rec.ncf, rec.bcf, rec.ncf, rec.Wscf > 0 ? rec.Wscf * 100 : 0, 100, rec.phi};
         // The capacity limit is on, the bar stress limit is off, and the depth limit follows
         // CheckBox1, as in the design.
-        const DesignCheck c = CheckDesign(rec, values.section.h0, own, {.depthLimit08 = in.CheckBox1, .capacityLimit = true, .barStressLimit = false});
+        const FlexureOptions options{.depthLimit08 = in.CheckBox1, .capacityLimit = true, .barStressLimit = false};
         SCOPED_TRACE("beam " + std::to_string(n));
+        Trace trace;
+        const DesignCheck c = CheckBothWays(rec, values.section.h0, own, options, trace);
         ++tried[path];
         // The relative tolerance of 1e-9 allows for rounding when Mu is worked back from the
         // sheet.
         EXPECT_GE(c.Mu, rec.M * (1 - 1e-9));
+        // The same sheet has the design's area and strain limits, whichever case the check reaches.
+        EXPECT_NEAR(c.Acf, rec.Acf, 1e-9 * rec.Acf);
+        EXPECT_NEAR(c.Km, rec.Km, Slack(rec.Km));
+        EXPECT_NEAR(c.ecfAllow, rec.ecfAllow, Slack(rec.ecfAllow));
+        EXPECT_NEAR(c.xicfb, rec.xicfb, Slack(rec.xicfb));
         const bool sameCase = (path == FlexurePath::Case1 && c.path == CheckCase::Case1) ||
                               (path == FlexurePath::Case2 && c.path == CheckCase::Case2) ||
                               (path == FlexurePath::Case3 && c.path == CheckCase::Case3);
@@ -162,6 +243,9 @@
         // used to exactly 1.
         if (rec.V > rec.Vbrc) {
             EXPECT_NEAR(c.VRatio, 1, 1e-9);
+        } else {
+            // The concrete and the stirrups carry V alone.
+            EXPECT_LE(c.VRatio, 1);
         }
     }
     // At least 20 exact matches per case, so that no case passes only because few beams reached
@@ -169,6 +253,29 @@
     for (FlexurePath path : {FlexurePath::Case1, FlexurePath::Case2, FlexurePath::Case3}) {
         SCOPED_TRACE(static_cast<int>(path));
         EXPECT_GE(exact[path], 20) << "of " << tried[path];
+    }
+}
+
+// The strips leave the sheet's values as they are, and the sheet the strips'.
+TEST(CheckDesign, ChecksSheetAndStripsApart) {
+    const GivenDesign base{2, 390, 2, 100, 200, 0.85};
+    const DesignCheck whole = Check(TBaseInput{}, base).check;
+    for (const GivenDesign& given : {GivenDesign{2, 390, 0, 0, 200, 0.85}, GivenDesign{2, 390, 1, 100, 200, 0.85},
+                                     GivenDesign{2, 390, 2, 50, 200, 0.85}, GivenDesign{2, 390, 2, 100, 400, 0.85}}) {
+        SCOPED_TRACE(std::to_string(given.stripLayers) + " strip layers, " + std::to_string(given.stripWidth) + "@" +
+                     std::to_string(given.stripSpacing));
+        const DesignCheck c = Check(TBaseInput{}, given).check;
+        EXPECT_EQ(c.path, whole.path);
+        ExpectSameValues(c, whole, kSheetValues);
+        // The shear at a ratio of 1 depends on the layers, not on the width or the spacing.
+        if (given.stripLayers == base.stripLayers) {
+            EXPECT_EQ(c.Vbcf1, whole.Vbcf1);
+        }
+    }
+    for (const GivenDesign& given : {GivenDesign{1, 390, 2, 100, 200, 0.85}, GivenDesign{2, 370, 2, 100, 200, 0.85},
+                                     GivenDesign{3, 390, 2, 100, 200, 0.85}}) {
+        SCOPED_TRACE(std::to_string(given.ncf) + " sheet layers, " + std::to_string(given.bcf) + " wide");
+        ExpectSameValues(Check(TBaseInput{}, given).check, whole, kStripValues);
     }
 }
 
@@ -179,11 +286,14 @@
     for (auto change : {+[](TBaseInput&) {},
                         +[](TBaseInput& i) { i.As0Str = "1000", i.MEdit = "300", i.CheckBox3 = false; },
                         +[](TBaseInput& i) { i.As0Str = "1000", i.MEdit = "200", i.CheckBox3 = false; }}) {
-        const Checked r = Check(With(change), {2, 400, 2, 100, 200, 1.0});
-        ASSERT_FALSE(r.trace.empty());
-        // Each entry's formula, evaluated from its text with the traced operands, must give the
-        // traced result.
-        for (const TraceEntry& e : r.trace) EXPECT_TRUE(AgreesWithFormula(e)) << e.formula->id;
+        for (const GivenDesign& given :
+             {GivenDesign{2, 400, 2, 100, 200, 1.0}, GivenDesign{1, 400, 1, 50, 200, 0.85}}) {
+            const Checked r = Check(With(change), given);
+            ASSERT_FALSE(r.trace.empty());
+            // Each entry's formula, evaluated from its text with the traced operands, must give the
+            // traced result.
+            for (const TraceEntry& e : r.trace) EXPECT_TRUE(AgreesWithFormula(e)) << e.formula->id;
+        }
     }
 }
 
